The swipe demo changes abruptly in two places. At the end of a stroke the hand jumps back to its starting point while fully opaque, which can look like a swipe in the wrong direction. When the demo ends, the hand and its back arrow vanish in one frame and the caption appears at full strength in their place. We want the hand to fade out towards the end of a stroke and fade back in on the next one, and the demo to dissolve into the caption. Timing, movement and the saved flag stay the same, and a caption shown without the demo still appears at once.

The demo exists to teach one gesture, a pull in one direction. `kMove` starts the hand on `handPath()` with `PathEnd::Restart`, so the hand returns to the first point whenever it reaches the last one. `HandDemo::onStep` only runs `popInStep`, which deals with scale, so nothing there lowers `alpha`. The return is therefore drawn at full opacity, and a fast jump backwards is exactly what a user could mistake for the second half of the gesture.

The end of the demo has the same weakness. The `kEnd` case creates the caption, calls `destroyAll` for `kBackArrow` and destroys the demo within one timer event. The hand and the arrow are opaque in one frame and gone in the next, and the caption is there at full strength. Both problems are about opacity at a known moment, so I treat them as one feature.

For the stroke I derive the fade from the path state instead of counting frames. An instance carries its `PathState`, with the distance covered and the speed, and the path knows its own length. If someone later changes the points or the speed, the fade still lands on the jump. A separate timer would have to be kept in step with both by hand. A new member for the phase would need a change to the class declaration, and the state that is already there makes it unnecessary.

The order of the frame matters here. Steps run before movement, so the position that gets drawn is one move ahead of the distance that `onStep` reads. I therefore measure what is left of the stroke after adding `path.speed`. If that result is at or below zero, the hand reaches the end in this very frame, and the limit is 0. Without that correction the fade would lag by one frame, and the hand would still be faintly visible when it lands back at the start.

Fading in needs more care than fading out. If opacity were a function of distance at both ends of the path, the first stroke would make a hand that is already standing there at full opacity blink out. So the distance only sets an upper limit, and `alpha` climbs towards that limit by 0.2 a step. On the first stroke `alpha` is already 1 and stays there until the end comes near. After a restart it starts from 0 and climbs back in five steps.

Take a stroke of 180 pixels at 8 pixels per frame, with the fade spread over the last 40 pixels. When `onStep` reads a distance of 128, 44 pixels remain after the move and the limit is 1. At 152 there are 20 left, which gives 0.5, and at 168 there are 4 left, which gives 0.1. At 176 the result is negative, so the hand is drawn with alpha 0 in the frame in which it jumps. The following steps give 0.2, 0.4 and so on. Under the present code the value is 1 in all of these frames.

For the end of the demo I read `timer(kEnd)`, which holds the frames left until that event. Multiplied by `kFadeStep` and capped at 1, it gives 1 with 20 frames left, 0.5 with 10 and 0.05 with 1. The hand takes the smaller of this and the stroke limit, so a stroke that restarts during the closing frames cannot bring it back above the closing fade. The event itself keeps its frame, and so does the write of the flag; the fade uses the last stretch of the existing run and does not lengthen it.

The back arrow should follow the same value, and the demo is the right object to drive it, because it already removes the arrow at the end. The alternative is to let `SwipeArrow::onStep` look up the demo, which would make the arrow depend on an object that may not exist. Setting `alpha` through `world().forEach` reaches the arrows of the kind that `kEnd` is about to destroy anyway. It happens only while the closing value is below 1, so the arrow is left alone for the rest of the demo. The comment in `SwipeArrow::onStep` says that the back arrow keeps its alpha, and it has to say now that the demo takes it down.

The caption is also created by the starter when the demo has already been completed, and in that case there is nothing to dissolve from. So I set `alpha` to 0 on the instance that `kEnd` creates, and `SwipeCaption::onStep` only raises `alpha` by 0.05 up to 1. The starter's caption begins at 1 and the cap holds it there. A fade that always started from 0 would delay the hint for users who come back to the list.

The caption from the demo is created during the timer phase, so it takes part in the steps of the same frame and is first drawn at 0.05. After ten steps it is at about 0.5. A press anywhere destroys the caption whatever its alpha, so a user who taps during the fade is still served at once.

A test should pin that the hand's `alpha` is 1 throughout the first part of the first stroke, is 0 in the frame where its position returns to the start, and is back at 1 five steps later. It should check that the hand and the back arrow are both at about 0.5 with 10 frames left on `kEnd`, and that the caption created there climbs to 1 and stops. A last case should check that the caption from the starter has `alpha` 1 from its first frame.

@@ -3,8 +3,14 @@
  * flag. The starter copies the flag into the globals and creates one of the two. The demo then
  * runs on three timers set at its creation, and the last one saves the flag, swaps in the caption
  * and removes the demo with its back arrow.
+ *
+ * The hand fades out towards the end of a stroke and back in on the next one, which hides its jump
+ * back to the start. In the last frames before kEnd the hand and the back arrow fade away together,
+ * and the caption that replaces them fades in.
  */
 #include "voices/swipe_hint.hpp"
+
+#include <algorithm>
 
 #include "app/panel_depths.hpp"
 #include "voices/list_helpers.hpp"
@@ -16,6 +22,28 @@
 enum Timer { kShow, kMove, kEnd };
 constexpr PopIn kGrowIn{PopIn::Grows::Both, 0.1, 1};
 constexpr double kFadeStep = 0.05;
+constexpr double kStrokeFadeLength = 40;  // the last pixels of a stroke, over which the hand fades out
+constexpr double kStrokeFadeIn = 0.2;     // alpha the hand regains per step after a restart
+
+// The highest alpha the stroke allows the hand in this frame's draw. Movement runs after the steps,
+// so the hand is drawn one move further along than `path.distance` says. The limit is 0 in the frame
+// in which the path restarts.
+double strokeLimit(const core::PathState& path) {
+  if (!path.active()) return 1;
+  double left = path.path->length() - (path.distance + path.speed);
+  return std::clamp(left / kStrokeFadeLength, 0.0, 1.0);
+}
+
+// The highest alpha the approaching end allows the demo: 1 until 20 frames are left on the kEnd
+// timer, then kFadeStep less with every frame.
+double closingLimit(const core::Instance& demo) {
+  return std::min(1.0, demo.timer(kEnd) * kFadeStep);
+}
+
+// Raises alpha by `step`, but never above `limit`; a limit below the present alpha lowers it at once.
+void raiseAlpha(core::Instance& i, double step, double limit) {
+  i.alpha = std::min(limit, i.alpha + step);
+}
 
 double readSwipeFlag(const services::Services& s) {
   // Without a settings service the flag reads as 0, so the demo is chosen each time a starter is
@@ -52,6 +80,14 @@
 
 void HandDemo::onStep() {
   popInStep(*this, kGrowIn, grown_);
+  // The first stroke starts from alpha 1, so the hand that already stands there does not blink; only
+  // after a restart does it climb back from 0.
+  double closing = closingLimit(*this);
+  raiseAlpha(*this, kStrokeFadeIn, std::min(strokeLimit(path), closing));
+  // The back arrow goes together with the demo at kEnd, so it fades with it too.
+  if (closing < 1) {
+    world().forEach(kBackArrow, [closing](core::Instance& arrow) { arrow.alpha = closing; });
+  }
 }
 
 void HandDemo::onTimer(int index) {
@@ -62,6 +98,7 @@
       world().create(kBackArrow, x, y);
       break;
     case kMove:
+      // A restart jumps the hand back to the first point; onStep has faded it to 0 by that frame.
       startPath(handPath(), kHandSpeed, core::PathEnd::Restart);
       break;
     case kEnd:
@@ -69,7 +106,9 @@
       // The global is set even when there are no settings to write, so the flag then lasts only
       // until a starter reads it again.
       if (services().settings) services().settings->writeReal(kSwipeHintFile, kScoreSection, kScoreKey, 1);
-      world().create(kSwipeCaption, x, y + kCaptionBelow);
+      // This caption starts transparent and its own steps raise it, so it follows the fade of the
+      // demo. The starter's caption replaces nothing and keeps alpha 1 from the start.
+      if (auto* caption = world().create(kSwipeCaption, x, y + kCaptionBelow)) caption->alpha = 0;
       world().destroyAll(kBackArrow);
       destroy();
       break;
@@ -84,8 +123,8 @@
 
 void SwipeArrow::onStep() {
   // Taken before popInStep can set grown_, so the step that completes the growth does not fade
-  // yet. From alpha 1, twenty later steps of 0.05 bring the forward arrow to about 0, while the
-  // back arrow keeps its alpha.
+  // yet. From alpha 1, twenty later steps of 0.05 bring the forward arrow to about 0. The back
+  // arrow's alpha is not touched here: HandDemo::onStep takes it down in the demo's last frames.
   bool wasGrown = grown_;
   popInStep(*this, kGrowIn, grown_);
   // The forward arrow fades from the frame after it is fully grown, without end.
@@ -94,6 +133,8 @@
 
 void SwipeCaption::onStep() {
   pictureByLanguage(*this, g().dil, {"kaydir_tr", "kaydir_in", "kaydir_ar"});
+  // Brings in the caption that the demo leaves at alpha 0; one that starts at 1 stays at 1.
+  raiseAlpha(*this, kFadeStep, 1);
 }
 
 void registerSwipeHint(core::KindRegistry& kinds) {
